Once a stop request is recorded, every later SIGINT, SIGTERM or SIGHUP that the program catches has no effect. If some thread is stuck in a call that does not watch for the request, the user can press Ctrl-C repeatedly and the process stays, leaving SIGKILL as the only way out.

A caught signal that arrives well after the first request, once outputs have had their drain time and the program as long again to finish, should end the process as that signal normally would. Earlier repeats must stay harmless, so that pending lines are not lost.

Today `on_signal` does one thing: it saves `errno`, calls `request(number)` and restores `errno`. In `request`, the time and the signal are each stored by a compare-exchange that succeeds only from 0. For a second signal, the exchange on `first_signal` fails and the function returns. So from the second signal on, the handler changes nothing and the user gets no response.

That is fine as long as every thread really stops. The handler is installed with `SA_RESTART`, and the comment there says that calls the program does not wait in on purpose simply go on. If such a call blocks for good, for example a plain write to something that never accepts the data, the signal interrupts it, the handler returns and the kernel restarts the call. The recorded request is correct, but the blocked thread never looks at it. The cause is that the handler has no notion of a request that has gone unanswered for too long.

The simplest remedy would be `SA_RESETHAND`, which restores the default action as soon as the first signal is delivered. I reject it because an impatient second Ctrl-C half a second later would then kill the process while outputs are still draining. The header promises that a merely slow reader loses nothing within `drain_time`, and this flag would break that promise. Counting signals has the same flaw, since three quick key presses say nothing about how long the program has had.

So the decision has to rest on elapsed time. `drain_time` is 2000 milliseconds, but ending the process exactly at that point would be too eager: that is when outputs give up on their readers, and the program still has to finish afterwards. I therefore allow twice that, four seconds from the first request, and name it `force_after`. Deriving it from `drain_time` keeps the two in proportion if the latter ever changes.

Suppose the first SIGINT arrives when the steady clock reads 100 s. Under the present code, a SIGINT at 101 s and another at 105 s both fail the exchange on `first_signal` and do nothing. With the new handler, the one at 101 s is still before 104 s, so it goes to `request` and is ignored as before. The one at 105 s is past that limit and ends the process. The drain deadline is 102 s in both versions.

To end the process, the handler restores `SIG_DFL` for that signal and calls `raise`. While the handler runs, its own signal is blocked in that thread, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit` because the parent then sees a death by signal, which a shell reports as 128 plus the number. The program's own interrupted exit uses the same 128-plus-signal convention. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and the atomics involved are asserted to be lock-free.

The handler now needs both the current time and a moment relative to the first request, and each of these already exists inline, in `request` and in `drain_deadline`. Rather than write them twice, I move them into `steady_now` and `after_request`, and let both public functions use the helpers. While there is no request, `after_request` returns the clock's maximum, so a first signal can never look late and no sum can overflow. The assertion text for the 64-bit atomic has to change as well, because the handler now reads that value too.

The new behaviour belongs in `on_signal` and not in `request`. Code that calls `request` directly, as several tests do with SIGTERM, must never find its process killed by it. A request made that way does start the four seconds, though, which is right: the program has been asked to stop, whoever asked. A signal that was ignored at startup stays ignored, as `catch_signal` promises. That function's public description, which speaks of recording instead of ending, still holds for the first signal and for early repeats, but its wording probably deserves a mention of the late case.

A test should fork a child that catches SIGTERM, receives it once and then keeps running. A second SIGTERM right away must leave the child alive, and one sent after more than four seconds must make `waitpid` report termination by SIGTERM. Another useful check is that `drain_deadline` still gives the far future before any request, and that a repeated `request` does not move it.

@@ -17,15 +17,49 @@
 // When the first request came, in nanoseconds of the steady clock; 0 before.
 // Set before the signal is recorded, so whoever sees a request sees its time.
 std::atomic<std::int64_t> first_request_at{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written in a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// How long after the first request a further signal ends the process: by then
+// the outputs have had their `drain_time`, and the program as long again to end.
+constexpr std::chrono::milliseconds force_after = 2 * drain_time;
 
 // Made before main, so that a handler never has to make it. Never read:
 // once written it stays readable for every later poll.
 const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
+// The steady clock is CLOCK_MONOTONIC, which a signal handler may read.
+std::chrono::steady_clock::time_point steady_now() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
+                                               std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The moment `delay` after the first request; the clock's far future while
+// there is none.
+std::chrono::steady_clock::time_point after_request(std::chrono::milliseconds delay) noexcept {
+  const std::int64_t at = requested() ? first_request_at.load() : 0;
+  if (at == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at)) + delay;
+}
+
+// Lets `number` do what it does to a program that never caught it. It is
+// blocked while its handler runs, so it strikes when the handler returns.
+void end_by(int number) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
 void on_signal(int number) {
   const int saved = errno;
-  request(number);
+  if (steady_now() >= after_request(force_after)) {
+    end_by(number);
+  } else {
+    request(number);
+  }
   errno = saved;
 }
 
@@ -38,7 +72,8 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   // Calls the program does not wait in on purpose (a file write) just go on;
-  // the waits that must end poll `wake_fd`.
+  // the waits that must end poll `wake_fd`. Should such a call never return,
+  // a further signal ends the process once `force_after` has passed.
   action.sa_flags = SA_RESTART;
   ::sigaction(number, &action, nullptr);
   // A process started with the signal blocked would otherwise never see it.
@@ -49,11 +84,9 @@
 }
 
 void request(int number) noexcept {
-  // The steady clock is CLOCK_MONOTONIC, which a signal handler may read.
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::chrono::nanoseconds now = steady_now().time_since_epoch();
   std::int64_t unset = 0;
-  first_request_at.compare_exchange_strong(unset, std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
+  first_request_at.compare_exchange_strong(unset, now.count());
   int none = 0;
   if (!first_signal.compare_exchange_strong(none, number)) return;
   if (wake >= 0) {
@@ -65,9 +98,7 @@
 int signal() noexcept { return first_signal.load(); }
 
 std::chrono::steady_clock::time_point drain_deadline() noexcept {
-  const std::int64_t at = requested() ? first_request_at.load() : 0;
-  if (at == 0) return std::chrono::steady_clock::time_point::max();
-  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at)) + drain_time;
+  return after_request(drain_time);
 }
 
 int wake_fd() noexcept { return wake; }
